The look-up tests run on the winnt.h tables, and the subsystem test admits that it cannot tell an entry without a remark from no entry at all. Please cover that difference. Also pin the flag matching rules on a small controlled input: an entry of value 0, an entry of several bits, and a masked field. A regression there should fail whatever the format's tables hold.

The comment above MatchesWholeSubsystemValue states the gap itself: an entry without a remark and no entry both leave the compared lines empty. If FindNamedValue started returning nullptr for an entry that only carries a name, a case expecting no lines would still pass. That matters because the JSON names come from the same entries as the text remarks, so a lost entry would lose a name even where there is no text to miss.

The flag side has a related weakness. FlagApplies has three rules: an entry of value 0 does not apply, an entry without a mask needs all the bits of its value, and an entry with a mask needs the masked field to equal its value. Whether the winnt.h tables exercise the first two depends on what they contain. They probably hold mostly single-bit flags, and for a single bit "any bit set" and "every bit set" give the same answer. A test built on those tables could therefore miss a mistake in the rule.

I could add an expectation of a non-null entry to the subsystem cases, but that would settle only the look-up half and would tie it to which subsystems happen to be named. A five-entry table in the test itself serves both halves, and each expected result can be read straight from it. The table can stay a plain constexpr array, because NamedValueTable is a span and the array converts when it is passed to NamesOf or FindNamedValue. I compare names rather than remark lines, since ONE_BIT and FIELD_ONE deliberately have no remark.

Two inputs show the effect. For 0x01, FindNamedValue returns the ONE_BIT entry, whose remark is empty. A comparison of lines alone sees an empty list, exactly as it would for nullptr, whereas the new test requires a non-null pointer and the name. For 0x02, only half of TWO_BITS is set, because its value is 0x06, so the masked result 0x02 differs from 0x06 and no name is expected. A matcher that accepted any overlapping bit would report TWO_BITS and fail.

The remaining values cover the edges. Flags of 0 must give nothing even though NONE has value 0, because a bare masked comparison would let that entry apply every time. With 0x30 the field holds three, which neither FIELD_ONE nor FIELD_TWO equals, although the bits of both are set. With 0x27, ONE_BIT, TWO_BITS and FIELD_TWO apply together, which also pins table order. For the look-up, 0x02 and 0x07 overlap entries without equalling one, so both must give nullptr. The subsystem test keeps its cases, and its comment now points to the test that makes the distinction.

@@ -35,6 +35,16 @@
     for (const NamedValue* entry : SetFlags(table, value)) names.emplace_back(entry->name);
     return names;
 }
+
+// A table of this test's own, so that the matching rules are checked whatever the format's tables
+// hold: an entry of value 0, an entry of two bits, and two values of one masked field.
+constexpr NamedValue kRuleEntries[] = {
+    {0x00, "NONE", "No bit is set."},
+    {0x01, "ONE_BIT"},
+    {0x06, "TWO_BITS", "Both bits are set."},
+    {0x10, "FIELD_ONE", {}, 0x30},
+    {0x20, "FIELD_TWO", "The field holds two.", 0x30},
+};
 
 // tableName only labels the trace. table is a pointer so that one vector can hold cases for
 // different tables.
@@ -140,9 +150,29 @@
     }
 }
 
+// An entry of value 0 never applies, an entry without a mask needs every bit of its value, and a
+// masked entry needs its whole field: 0x30 has the bits of both field values but equals neither.
+TEST(SetFlags, NeedsEveryBitOrTheWholeField) {
+    EXPECT_TRUE(NamesOf(kRuleEntries, 0x00).empty());
+    EXPECT_TRUE(NamesOf(kRuleEntries, 0x02).empty());
+    EXPECT_TRUE(NamesOf(kRuleEntries, 0x30).empty());
+    EXPECT_EQ(NamesOf(kRuleEntries, 0x06), (std::vector<std::string>{"TWO_BITS"}));
+    EXPECT_EQ(NamesOf(kRuleEntries, 0x27), (std::vector<std::string>{"ONE_BIT", "TWO_BITS", "FIELD_TWO"}));
+}
+
+// An entry without a remark is still found; a value that only shares bits with entries is not.
+TEST(FindNamedValue, TellsEntryWithoutRemarkFromNoEntry) {
+    const NamedValue* named = FindNamedValue(kRuleEntries, 0x01);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "ONE_BIT");
+    EXPECT_TRUE(named->remark.empty());
+    EXPECT_EQ(FindNamedValue(kRuleEntries, 0x02), nullptr);
+    EXPECT_EQ(FindNamedValue(kRuleEntries, 0x07), nullptr);
+}
+
 // FindNamedValue compares the whole value, so 0x10003 finds nothing although its low bits are 3.
-// An entry without a remark and no entry both leave lines empty, so this test cannot tell those
-// two apart.
+// An entry without a remark and no entry both leave lines empty here;
+// TellsEntryWithoutRemarkFromNoEntry tells those two apart.
 TEST(FindNamedValue, MatchesWholeSubsystemValue) {
     struct Case {
         uint32_t value;
